The probe hands libzarn its whole list of URLs before the first transfer runs, so no run shows a handle being taken out when its transfer is done, given another URL and added again while others are still busy. C programs with long URL lists commonly work that way, and the integration tests need to drive it.

Please add a mode called as `multi_probe queue WIDTH OUTDIR URL...` that works through the list with at most WIDTH handles. It should keep the usual body files, `done` lines and exit codes, numbered by URL, print `most running N`, and exit with 2 when WIDTH is below 1.

The list modes share one shape. `setup` makes one handle per URL in a loop, opens `OUTDIR/<index>` for it and adds it to the multi at once, and the preparation loop of `run_http2` likewise creates a handle for every URL. The library therefore gets the complete list at the start, and a handle in these loops only ever serves the URL it was made with.

That leaves a real part of the interface undriven. A program with hundreds of URLs would rather keep a few handles, and when one finishes, take it out, set the next URL and add it again while the other transfers go on. This touches `zarn_multi_remove_handle` on a finished handle, `zarn_multi_add_handle` on a busy multi, and the reuse of an easy handle between transfers. These are exactly the places where stale state in the library would show.

The interface does offer `ZARNMOPT_MAX_TOTAL_CONNECTIONS`, which limits the running transfers, and setting it in an existing mode would be less work. It does not cover the need, though. The limit sits inside the library, every handle would still be added up front, and no handle would ever come back for a second URL. The rotation has to happen in the probe itself, so I add a mode of its own, `queue WIDTH OUTDIR URL...`.

I keep the parallel arrays `easies` and `bodies`, but with `width` entries instead of one per URL. That lets `index_of` and `teardown` serve the new mode unchanged. What the arrays can no longer express is which URL a handle is working on, because position 1 may hold URL 1 first and URL 2 later. A third array, `current`, records that number for each position.

This is also why the new loop does not call `report_done`. That function prints the position of the handle, which equals the URL number only while each handle has one URL. The new loop reads the messages itself, looks up the position with `index_of`, and prints `current[slot]`. The `done <index> <result>` format stays as documented, and the index still matches the name of the body file.

Take `queue 2 out A B C`. Today `queue` matches no mode name, so `main` prints the usage text and returns 2. With the new mode, A and B start as URLs 0 and 1, and `next` is 2. Suppose B finishes first with result 0. The probe prints `done 1 0`, and the handle in position 1 is given C, with `current[1]` set to 2 and `next` to 3. When C succeeds, the line is `done 2 0`, where printing the position would have given `done 1 0` a second time.

The order of steps around a message matters. The header says that a message is valid only until the next call on the multi handle, and taking the finished handle out is such a call. So the position is looked up and the line is printed before `give_next_url` runs, and `msg` is not touched after that until the next `zarn_multi_info_read` replaces it.

Inside `give_next_url` the handle leaves the multi first. Only then is the old file closed and the new one opened, so no transfer of that handle can be running while `b->file` changes. The address of the `struct body` stays the same, which means the write callback and its data pointer do not need to be set again. Only the URL changes, and `bytes` goes back to 0. Closing each file at this point also keeps the number of open body files at `width` or below.

A handle that finishes when no URL is left stays in the multi. It would be possible to remove it at once, but then `teardown`, which most likely takes every handle out before cleaning it up, would do so a second time. Leaving it there gives `teardown` the same situation as in the other modes, where finished handles are also still inside.

The loop condition cannot be `running`, as it is elsewhere. When the last busy transfer finishes, `zarn_multi_perform` may report 0 although a new URL has just been handed out, and the loop would stop early. With WIDTH 1 that could already happen after the first URL. The loop therefore goes on while `done < n`, with a deadline of 120 seconds for the whole list.

Waiting needs similar care. The header says that an added transfer starts with the next `zarn_multi_perform` or socket action. Calling `zarn_multi_poll` straight after an add could waste up to a second on a transfer that has not begun. The loop notes in `added` that a URL was handed out and goes directly to the next perform in that case. It polls only when nothing was added and URLs are still unfinished.

Some values of WIDTH need a decision. Below 1, no URL would ever start, so the mode returns 2 before it creates anything, and a word that is not a number ends there as well because `atoi` yields 0. A WIDTH above the number of URLs is lowered to that number, so `queue 5 out A B` uses two handles. An empty list is accepted: there are no handles, the loop is skipped, the output is `most running 0`, and the exit status is 0. A transfer that fails still counts as finished, and its handle moves on to the next URL.

Building the path and opening the body file already stands twice, in `setup` and in `run_http2`, and the new mode needs it at two more points. I move it into `open_body`, which takes the directory and the index, and use it everywhere. Both existing callers keep the same path format, buffer size and open mode, so their files do not change. The comment at the top, the general description of the loops and the usage text need to mention the new mode too.

A test should run more URLs than WIDTH with bodies that differ, and compare every file in OUTDIR with its source, because a mix-up of handles would put a body under the wrong number. It should also check that each index appears exactly once among the `done` lines, that the exit status is 0, and that `most running` is not above WIDTH. It should not insist that WIDTH is reached, since short transfers may finish within one perform. With WIDTH 1 the order is fixed as well: three URLs must report 0, 1 and 2 in turn.

@@ -14,6 +14,11 @@
  *                                       number PAUSED (-1: none) pauses at its
  *                                       first bytes until all others are done;
  *                                       prints "connects N" (all transfers)
+ *   multi_probe queue WIDTH OUTDIR URL...
+ *                                       at most WIDTH handles; each one that is
+ *                                       done is taken out, given the next URL
+ *                                       and added again while the others run;
+ *                                       prints "most running N"
  * Bodies go to OUTDIR/<index>; each finished transfer prints
  * "done <index> <result>". */
 #include <poll.h>
@@ -31,7 +36,9 @@
    deadline passes, while report_done prints and counts the finished transfers. In the event-driven
    modes the library calls back into on_timer and a socket function, which leave their news in
    file-level variables that the loop reads before its next wait. The multi-URL modes exit with 0
-   when every transfer finished, whatever its result, and with 4 when some did not. */
+   when every transfer finished, whatever its result, and with 4 when some did not. The queue mode
+   can have more URLs than handles, so its loop ends when every URL is done rather than when nothing
+   runs, and it prints and counts the finished transfers itself. */
 #define MAX_WATCHED 4096
 
 struct body {
@@ -86,6 +93,14 @@
   return finished;
 }
 
+/* The body of URL number index goes to OUTDIR/<index>. NULL when the file cannot be opened, which
+   write_body takes as "count only". */
+static FILE *open_body(const char *outdir, int index) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/%d", outdir, index);
+  return fopen(path, "wb");
+}
+
 /* URLs start at argv[3], so argc 5 means two transfers, numbered 0 and 1. Both arrays are
    allocated at full length first because the handles keep pointers into bodies. Returns the number
    of transfers, or -1 when a handle is not accepted or the check at the end fails. */
@@ -95,9 +110,7 @@
   *easies = calloc((size_t)n, sizeof **easies);
   *bodies = calloc((size_t)n, sizeof **bodies);
   for (int i = 0; i < n; ++i) {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%d", argv[2], i);
-    (*bodies)[i].file = fopen(path, "wb");
+    (*bodies)[i].file = open_body(argv[2], i);
     (*easies)[i] = make_easy(argv[3 + i], &(*bodies)[i]);
     if (zarn_multi_add_handle(*multi, (*easies)[i]) != ZARNM_OK) return -1;
   }
@@ -385,9 +398,7 @@
   ZARN **easies = calloc((size_t)n, sizeof *easies);
   struct body *bodies = calloc((size_t)n, sizeof *bodies);
   for (int i = 0; i < n; ++i) {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%d", argv[4], i);
-    bodies[i].file = fopen(path, "wb");
+    bodies[i].file = open_body(argv[4], i);
     easies[i] = make_easy(argv[5 + i], &bodies[i]);
     zarn_easy_setopt(easies[i], ZARNOPT_HTTP_VERSION, (long)ZARN_HTTP_VERSION_2_0);
     zarn_easy_setopt(easies[i], ZARNOPT_CAINFO, ca);
@@ -422,6 +433,67 @@
   return done == n ? 0 : 4;
 }
 
+/* Moves a finished handle on to URL number index. The handle leaves the multi before its file is
+   exchanged; b keeps its address, so the write callback needs no new setting. */
+static int give_next_url(ZARNM *multi, ZARN *easy, struct body *b, const char *url,
+                         const char *outdir, int index) {
+  if (zarn_multi_remove_handle(multi, easy) != ZARNM_OK) return -1;
+  if (b->file) fclose(b->file);
+  b->file = open_body(outdir, index);
+  b->bytes = 0;
+  zarn_easy_setopt(easy, ZARNOPT_URL, url);
+  return zarn_multi_add_handle(multi, easy) == ZARNM_OK ? 0 : -1;
+}
+
+static int run_queue(int argc, char **argv) {
+  int width = atoi(argv[2]);
+  const char *outdir = argv[3];
+  /* URLs start at argv[4], so argc 6 means two transfers. */
+  char **urls = argv + 4;
+  int n = argc - 4;
+  if (width < 1) return 2;
+  if (width > n) width = n;
+  ZARNM *multi = zarn_multi_init();
+  ZARN **easies = calloc((size_t)width, sizeof *easies);
+  struct body *bodies = calloc((size_t)width, sizeof *bodies);
+  /* The number of the URL each handle has now; its place in easies does not tell. */
+  int *current = calloc((size_t)width, sizeof *current);
+  for (int i = 0; i < width; ++i) {
+    bodies[i].file = open_body(outdir, i);
+    easies[i] = make_easy(urls[i], &bodies[i]);
+    current[i] = i;
+    if (zarn_multi_add_handle(multi, easies[i]) != ZARNM_OK) return 2;
+  }
+  int running = 0, next = width, done = 0, most = 0;
+  double give_up = now_seconds() + 120;
+  /* running may be 0 here although a URL has just been handed out, so done decides. */
+  while (done < n && now_seconds() < give_up) {
+    if (zarn_multi_perform(multi, &running) != ZARNM_OK) return 3;
+    if (running > most) most = running;
+    int added = 0;
+    const zarn_multi_message *msg;
+    while ((msg = zarn_multi_info_read(multi, NULL)) != NULL) {
+      if (msg->msg != ZARNMSG_DONE) continue;
+      int slot = index_of(easies, width, msg->handle);
+      if (slot < 0) return 3;
+      /* msg is not valid any more once give_next_url has called the multi. */
+      printf("done %d %d\n", current[slot], (int)msg->result);
+      ++done;
+      /* With no URL left the handle stays in the multi until teardown. */
+      if (next == n) continue;
+      if (give_next_url(multi, easies[slot], &bodies[slot], urls[next], outdir, next) != 0) return 3;
+      current[slot] = next++;
+      added = 1;
+    }
+    /* An added transfer starts only with the next perform, so there is nothing to wait for yet. */
+    if (!added && done < n) zarn_multi_poll(multi, 1000, NULL);
+  }
+  printf("most running %d\n", most);
+  teardown(multi, easies, bodies, width);
+  free(current);
+  return done == n ? 0 : 4;
+}
+
 int main(int argc, char **argv) {
   if (argc >= 2 && strcmp(argv[1], "wakeup") == 0) return run_wakeup();
   /* Takes exactly two URLs, while the list modes accept even an empty list, which gives setup a
@@ -431,7 +503,8 @@
   if (argc >= 3 && strcmp(argv[1], "events") == 0) return run_events(argc, argv);
   if (argc >= 3 && strcmp(argv[1], "epoll") == 0) return run_epoll(argc, argv);
   if (argc >= 5 && strcmp(argv[1], "h2") == 0) return run_http2(argc, argv);
+  if (argc >= 4 && strcmp(argv[1], "queue") == 0) return run_queue(argc, argv);
   fprintf(stderr, "usage: multi_probe poll|events|epoll OUTDIR URL... | remove URL URL | wakeup |\n"
-                  "       h2 CAFILE PAUSED OUTDIR URL...\n");
+                  "       h2 CAFILE PAUSED OUTDIR URL... | queue WIDTH OUTDIR URL...\n");
   return 2;
 }
